PushService is meant to hold one push session, for the current user at the configured address. If Init reads a different push address while a session is open, the next login status change opens a second session and leaves the first one running, and even a logout does not close it. A new session can also deliver messages before the service has recorded which user it belongs to, so they are judged as if nobody were logged in. After a login status change, only a session for the current user and address should remain, with its user known from its first message.

Start looks up the session by the address it has just copied from push_url_, and everything it does about an existing session hangs on that lookup. If the address has changed since the session was opened, sessions_.find(url) returns end(), old stays null, and Start goes on to open a session for the new address. The session under the previous address stays in sessions_, still connected. Init replaces push_url_ whenever it runs, and its own handling of the login signal expects that it may run more than once, so this state can be reached.

Take user 7 with token "t1" and a session to address A, after which Init reads address B. The next Start(7, "t1") finds nothing under B, opens a session there and leaves two entries in the map. A logout then arrives as Start(-1, ""), which closes B and leaves A open. With the new lines, the same Start(7, "t1") sees the same user but no session under B. It therefore takes A out of the map, closes it and then opens B, so one session remains and the logout leaves none.

The leftover session can also end up serving the wrong user. Suppose A was opened for user 7, the address changes to B, and user 8 logs in with "t2": session_user_id_ becomes 8 while A still carries the query built for user 7. If the address then returns to A, Start(8, "t2") finds A, the recorded id and token match, and it returns early, keeping user 7's link for user 8. That comparison is only meaningful if the recorded user describes the one session that exists. Closing the whole map before opening anything restores this.

The second problem is one of ordering. Start calls StartSession first and stores user_id in session_user_id_ only after it returns, under a newly taken lock. The client's network thread reads that value to judge each message, and nothing makes it wait for the store. On user 7's first login, a message that arrives in that gap is judged against -1, so one addressed to user 7 is probably rejected. The gap is short, but a thread can be preempted inside it, and such a message would be lost for good.

I therefore record the user and token before calling StartSession and undo this if no session exists under url afterwards. The undo is needed because StartSession probably refuses to open anything once the service is stopping, and a recorded user without a session would be false. Holding sessions_lock_ across both steps is not an option, because StartSession takes that same non-recursive mutex. Giving StartSession the user as a parameter would be neater, but it would alter a public declaration for something Start can settle alone.

For the address change, I considered closing the session in Init. However, Init belongs to the UI thread, while sessions are opened and replaced on the logic thread, and destroying a session joins its client's thread, which would block the UI. Leaving the work to Start keeps the existing rule that the session follows the login signal. It also means that a new address takes effect at the next login status change and not at once, so I note this beside the assignment in Init.

Several details stay as they are. The sessions are still swapped out under the lock and destroyed outside it, so the join does not hold sessions_lock_. While they close, the recorded user is -1, so a late message from an old link is not credited to the new user. The same user with the same token and address still returns early and keeps the link. The log line keeps its wording when the user or token changed, and it names the address when that is the sole reason.

A test should log in against one server, run Init with a second address, emit the login signal again and expect SessionCountForTesting to be 1, with the first server seeing its link end. A logout after that should bring the count to 0. Returning to the first address as another user should produce a fresh handshake there. The ordering is harder to pin down, but a server that pushes an unread message as soon as the topic is subscribed, repeated over many logins, would exercise it.

@@ -177,6 +177,7 @@
   wchar_t buffer[261] = {0};
   GetPrivateProfileStringW(L"push", L"push_url", default_url.c_str(), buffer, 261, push_ini_path.c_str());
   std::lock_guard<std::mutex> lock(sessions_lock_);
+  // A session open to another address is replaced by the next Start, on the logic thread.
   push_url_ = WideToAnsi(buffer);
   return true;
 }
@@ -197,32 +198,37 @@
   LogInfo("velk_push::PushService::Startstart....");
   const bool logged_in = user_id > 0 && !token_ansi.empty();
   std::string url;
-  std::unique_ptr<sioclient::SioSession> old;
+  bool same_user = false;
+  std::map<std::string, std::unique_ptr<sioclient::SioSession>> old;
   {
     std::lock_guard<std::mutex> lock(sessions_lock_);
     start_thread_ = std::this_thread::get_id();
     url = push_url_;
-    auto it = sessions_.find(url);
-    if (it != sessions_.end()) {
-      if (logged_in && session_user_id_.load(std::memory_order_acquire) == user_id &&
-          session_token_ == token_ansi)
-        return;  // the same user with the same token keeps the link
-      old = std::move(it->second);
-      sessions_.erase(it);
-      session_user_id_.store(-1, std::memory_order_release);
-      session_token_.clear();
-    }
-  }
-  if (old) {
-    LogInfo("velk_push::PushService::Start|user changed, session closed");
-    old.reset();  // joins its client's thread
+    same_user = logged_in && session_user_id_.load(std::memory_order_acquire) == user_id &&
+                session_token_ == token_ansi;
+    // The same user with the same token keeps the link, unless the address is another now.
+    if (same_user && sessions_.count(url)) return;
+    // Whatever is open goes, whichever address it was opened to.
+    old.swap(sessions_);
+    session_user_id_.store(-1, std::memory_order_release);
+    session_token_.clear();
+  }
+  if (!old.empty()) {
+    LogInfo("velk_push::PushService::Start|%s changed, session closed", same_user ? "address" : "user");
+    old.clear();  // joins its client's thread
   }
   if (!logged_in) return;
-  StartSession(url, MakeSioSettings(user_id, token_ansi, mac_address_));
-  std::lock_guard<std::mutex> lock(sessions_lock_);
-  if (sessions_.count(url)) {
+  {
+    // Recorded before the link is made: its first message may come before StartSession returns.
+    std::lock_guard<std::mutex> lock(sessions_lock_);
     session_user_id_.store(user_id, std::memory_order_release);
     session_token_ = token_ansi;
+  }
+  StartSession(url, MakeSioSettings(user_id, token_ansi, mac_address_));
+  std::lock_guard<std::mutex> lock(sessions_lock_);
+  if (!sessions_.count(url)) {  // no session was opened, so there is no user to record
+    session_user_id_.store(-1, std::memory_order_release);
+    session_token_.clear();
   }
 }
 
